When a record read back does not match its image, the text from `ImageMismatch` often says too little to act on. Wrong data gives only a position, without the byte values, the address or how many bytes are wrong. A record that merely ends early is still said to have a "first difference". Unread addresses or checksums are reported without what was recorded. We want each mismatch text to say what was read, what was recorded and where they part, in consistent wording, so that a failure can be understood without a debugger. A matching record must still give an empty string.

`ImageMismatch` runs its checks in a fixed order and returns a text for the first one that fails. The order is sensible: addresses first, then the data, then the checksum, then the image rebuilt from the record. The weakness is in the texts, because several of them drop facts that the function holds in local variables at that moment. `start`, `end`, `data` and `checksum` are all loaded from the image before the first check, yet "addresses not read" and "checksum not read" mention none of them.

The data text is the one that matters most. It prints the size read, the size recorded and the index where `std::mismatch` stops. Take an image that starts at 0100 with ten data bytes, and a record whose byte 3 is 4F instead of 4E. The present text is "10 data bytes of 10, first difference at byte 3". Nothing in it shows whether one bit flipped or the whole rest of the record slipped, and those two failures point to very different faults in a decoder.

The same expression also reads badly for a record that ends early. If eight of the ten bytes come back and all eight are right, `std::mismatch` stops at the shorter length and the text is "8 data bytes of 10, first difference at byte 8". No byte 8 was read, so there is no difference there to look at. The existing comment explains this behaviour, but the person reading a failed expectation sees only the text and not the comment.

I therefore want the data comparison to separate two facts: whether the lengths differ, and whether any of the bytes that can be compared are wrong. For the short record the text becomes "8 data bytes read, 10 recorded; the first 8 agree". For the single wrong byte it becomes "1 of 10 data bytes wrong, first at byte 3 (address 0103): 4F read, 4E recorded". If the lengths differ and some bytes are wrong too, both parts appear, joined by a semicolon.

Counting the wrong bytes needs a pass over the whole common length, which `std::mismatch` does not make because it stops at the first difference. A plain loop gives the count and the first index together, so I prefer it to `std::mismatch` followed by a second counting pass. It runs only after the data is already known to differ, so a matching record pays nothing for it. This logic is long enough to deserve its own helper in the anonymous namespace, which leaves `ImageMismatch` readable as a list of checks.

Two edge cases need care there. If no byte was read at all, or the image holds no data, the common length is 0 and "the first 0 agree" would be silly, so the text stops after the two sizes. The address shown is the start address plus the index. That sum can pass FFFF for an odd image, and the hex formatter then keeps the low four digits, which is how a 16-bit address wraps anyway.

Byte values need two hex digits, while `Hex4` always produces four. I could write a second digit loop, but it is simpler to give the existing loop a width and let the two-digit and four-digit forms call it. `Hex4` then behaves as before, including its truncation: 0x12345 still gives "2345". I avoid naming the general function `Hex`, because the test support headers already declare a global `Hex` that prints without leading zeros, and two functions of that name with different padding would be easy to confuse.

For addresses or a checksum that were not read, the useful facts are what should have been there and why it is missing. The record's status answers the second question. A missing checksum word can belong to a record that was cut short or to one with status `kNoChecksum`, and the present text treats both alike. With `StatusName` the text becomes, for example, "checksum not read, 1234 recorded; status: no checksum". `StatusName` itself must keep its exact strings, since the degraded-signal tests compare "sound" and "cut short" literally.

The wording also varies at present: the address text says "expected" where the checksum text says "recorded". I settle on "read" and "recorded" for both, because these are the two sides of the comparison and "recorded" is the more precise word for what went onto tape. So "addresses 0100-01FF, expected 0100-02FF" becomes "addresses 0100-01FF read, 0100-02FF recorded".

When the checksum was read but differs, the data has already been found equal, so `computedChecksum` adds something. If it equals the recorded word, the word was probably misread from tape. If it equals neither, the image may have been made with a checksum that never matched its data, which tests do on purpose. Adding this third value costs a few characters and spares the reader from working out the sum by hand.

The last check is reached only when every field agrees, so a failure there suggests a fault in `reader::ImageBytes` rather than in the decoding. The present text, "image bytes differ from the fields", gives no position and does not say that the fields themselves are right. I keep the rebuilt image in a local variable and report both sizes and the first differing byte. `std::mismatch` is the right tool here, since one position is enough and the four-iterator form is safe when the lengths differ.

As for callers, the tests compare the result with an empty string and the benches call `empty()`, so new wording for the non-empty cases does not alter any outcome. Anything that prints the text in a table will get longer cells, which still has to be checked for layout. The conditions and their order stay as they are, so the same records match and the same check reports first. A test of the texts themselves should pin down the short record whose bytes all agree, the single wrong byte with its address and values, and a record from which no data byte was read.

@@ -14,13 +14,46 @@
 // then, and once a block longer than 64 Ki frames.
 constexpr std::size_t kBlockSizes[] = {1, 4093, 3, 509, 65537, 17, 251, 1021};
 
-// Fills the digits from right to left, so values above FFFF keep only their low four digits:
-// 0x12345 gives "2345".
-std::string Hex4(unsigned value) {
+// Fills the digits from right to left, so a value too wide for `width` keeps only its low digits:
+// 0x12345 in four digits gives "2345".
+std::string HexDigits(unsigned value, std::size_t width) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string text(4, '0');
-  for (int i = 3; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
+  std::string text(width, '0');
+  for (std::size_t i = width; i-- > 0; value >>= 4) text[i] = kDigits[value & 0xF];
   return text;
+}
+
+std::string Hex2(unsigned value) { return HexDigits(value, 2); }
+std::string Hex4(unsigned value) { return HexDigits(value, 4); }
+
+// First and last address as the messages give them: "0100-01FF".
+std::string AddressRange(std::uint16_t start, std::uint16_t end) {
+  return Hex4(start) + "-" + Hex4(end);
+}
+
+// How `read` differs from `recorded`, the data from address `start` on; the two are known to
+// differ. Reading 8 of 10 bytes, all of them right, gives "8 data bytes read, 10 recorded; the
+// first 8 agree".
+std::string DataMismatch(const Bytes& read, const Bytes& recorded, std::uint16_t start) {
+  const std::size_t compared = std::min(read.size(), recorded.size());
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (read[i] == recorded[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  std::string text;
+  if (read.size() != recorded.size()) {
+    text = std::to_string(read.size()) + " data bytes read, " + std::to_string(recorded.size()) + " recorded";
+    if (compared == 0) return text;
+    text += "; ";
+  }
+  if (wrong == 0) return text + "the first " + std::to_string(compared) + " agree";
+  return text + std::to_string(wrong) + " of " + std::to_string(compared) +
+         " data bytes wrong, first at byte " + std::to_string(first) + " (address " +
+         Hex4(static_cast<unsigned>(start + first)) + "): " + Hex2(read[first]) + " read, " +
+         Hex2(recorded[first]) + " recorded";
 }
 
 }  // namespace
@@ -77,32 +110,43 @@
 
 // Expects an image laid out as start, end (both little-endian), data and a two-byte checksum, so
 // the image needs at least 6 bytes. The checks run in order, and only the first difference found
-// is reported.
+// is reported. Addresses, byte values and checksums are given in hexadecimal, counts and byte
+// positions in decimal, the positions from 0.
 std::string ImageMismatch(const reader::DecodedRecord& record, const Bytes& image) {
   const std::uint16_t start = LoadLe16(&image[0]);
   const std::uint16_t end = LoadLe16(&image[2]);
   const Bytes data(image.begin() + 4, image.end() - 2);
   const std::uint16_t checksum = LoadLe16(&image[image.size() - 2]);
 
-  if (!record.addressesRead) return "addresses not read";
+  if (!record.addressesRead) {
+    return "addresses not read, " + AddressRange(start, end) + " recorded; status: " +
+           StatusName(record.status);
+  }
   if (record.startAddress != start || record.endAddress != end) {
-    return "addresses " + Hex4(record.startAddress) + "-" + Hex4(record.endAddress) + ", expected " +
-           Hex4(start) + "-" + Hex4(end);
+    return "addresses " + AddressRange(record.startAddress, record.endAddress) + " read, " +
+           AddressRange(start, end) + " recorded";
   }
   if (record.data != data) {
-    // When one data range is a prefix of the other, the difference falls at the shorter length.
-    // Reading 8 of 10 matching bytes gives "8 data bytes of 10, first difference at byte 8".
-    const auto differ = std::mismatch(record.data.begin(), record.data.end(), data.begin(), data.end());
-    return std::to_string(record.data.size()) + " data bytes of " + std::to_string(data.size()) +
-           ", first difference at byte " + std::to_string(differ.first - record.data.begin());
+    return DataMismatch(record.data, data, start);
   }
-  if (!record.checksumRead) return "checksum not read";
+  if (!record.checksumRead) {
+    return "checksum not read, " + Hex4(checksum) + " recorded; status: " + StatusName(record.status);
+  }
   if (record.tapeChecksum != checksum) {
-    return "checksum " + Hex4(record.tapeChecksum) + " read, " + Hex4(checksum) + " recorded";
+    // The data agrees by now, so the checksum computed over it helps tell a misread word from an
+    // image recorded with a checksum that does not match its data.
+    return "checksum " + Hex4(record.tapeChecksum) + " read, " + Hex4(checksum) + " recorded, " +
+           Hex4(record.computedChecksum) + " computed over the data read";
   }
   // This last check catches a record whose fields all match but whose image, rebuilt from those
   // fields, still differs.
-  if (reader::ImageBytes(record) != image) return "image bytes differ from the fields";
+  const Bytes rebuilt = reader::ImageBytes(record);
+  if (rebuilt != image) {
+    const auto differ = std::mismatch(rebuilt.begin(), rebuilt.end(), image.begin(), image.end());
+    return "fields as recorded, but the image rebuilt from them (" + std::to_string(rebuilt.size()) +
+           " bytes, " + std::to_string(image.size()) + " recorded) first differs at byte " +
+           std::to_string(differ.first - rebuilt.begin());
+  }
   return "";
 }
 
